The size reads for Targa and bitmap files should fail when the start of the file already shows that no picture can come out of it. Today a Targa header whose sides exceed the image size limit is still reported as a valid size. So is a run-length bitmap whose pixel data would start at or past the end of the file. Callers then plan for a picture that the reader will refuse. The Targa case should fail with the size limit's reason, and the bitmap case with the usual conversion error. Other files should keep their present sizes and reasons.

readImageSize exists so that a caller can learn a picture's dimensions without decoding it, and its contract is that it refuses what the format's reader refuses before decoding a pixel. The batch memory budget and the form that reacts to a newly chosen file both call it, so a size that can never become an ImageBuffer is worse for them than a failure. Two paths in the Targa and bitmap functions break that contract.

The first is in readTargaSize. Once parseTargaHeader succeeds, the function copies header->width and header->height into an ImageSize and returns it, and nothing there asks imageSizeAllowed. readBitmapSize does ask it before returning. parseTargaHeader is documented to check the file's length against the colour map and the smallest possible pixel data, and that description does not mention the size limit. A long enough run-length file therefore probably gets past the parse even when its picture is over the limit.

Take a run-length Targa file of 24000 x 23000 pixels that is long enough for the parse to accept it. Its four-byte size is 24000 * 23000 * 4 = 2,208,000,000, and kImageByteLimit is 2^31, or 2,147,483,648. Under the present code readTargaSize returns 24000 x 23000 as a success. With the check in place it returns no size, and the reason is the one imageSizeAllowed writes. That should also be what the user sees from the reader, since ImageBuffer::create is held to the same limit.

The second gap is in readBitmapSize. The runLength flag makes the function skip bitmapRowsInFile entirely, on the grounds that run-length data can only be checked by decoding it. That is right for the contents of the data but not for its presence. If info->pixelOffset is at or past the end of the file, there is no encoded data at all, and decodeBitmapRle is documented to answer data that ends before the end of the bitmap with the conversion error. No decoding is needed to know that outcome.

As an example, take an 8-bit run-length bitmap of 640 x 480 with a 14-byte file header, a 40-byte info header and 256 four-byte colours, so that its pixel data starts at 1078. If the file is exactly 1078 bytes long and the headers pass the parse, the present code sets runLength, skips the row check, passes the size limit and returns 640 x 480. The new comparison asks whether 1078 is less than 1078, finds that it is not, and returns kDibConversionError. A file of 1080 bytes still gets its size, because whether two bytes make a valid encoding really is the decoder's question.

For the limit I want one small local function, checkedSize, that takes the two sides as int64_t, asks imageSizeAllowed, and builds the ImageSize only when the answer is yes. Both formats then obtain their size in the same way, and neither can return one that skipped the check. Its int32_t casts are safe because both sides are at least 1 and their product times four is below 2^31. The bitmap function still replaces the limit's reason with kDibOutOfMemory, as it does now, because that is the wording chosen to match the bitmap reader.

For the bitmap data I put both cases behind a single question, bitmapDataInFile. Run-length files compare pixelOffset with the length, and uncompressed files go through bitmapRowsInFile exactly as before. Calling decodeBitmapRle with a null image would be a stricter check, but it needs the whole encoded stream, while this function reads at most kBitmapHeaderSpan bytes. That would defeat the purpose of a header read, so I stop at what the offset and the length can prove.

The comparison is only valid because length is the length of the whole file and not the number of bytes fetched: readFileStart reports the two separately. The comment above readTargaSize currently says the opposite, that length is the number actually read. I correct it as part of this work, because anyone who believed it would think that a pixel offset beyond the fetched start is an error.

The order of the checks stays as it is. The parse comes first, so a header it refuses keeps its own reason. In the bitmap function the data check still precedes the size limit, so an oversized uncompressed bitmap whose rows are missing continues to report the conversion error and not the memory message. The orientation keeps its default of 1, because checkedSize leaves that field alone.

Tests should pin both boundaries. For Targa, 23170 x 23170 gives 2,147,395,600 bytes and must be accepted, while 23171 x 23171 gives 2,147,580,964 and must be refused; a sparse file can supply the length that the parse wants. For bitmaps, a run-length file cut exactly at its pixel offset must fail with kDibConversionError, and the same file with a little encoded data after the offset must keep its size. It still has to be checked that the Targa reader reports the same limit reason for the oversized case.

@@ -1,7 +1,10 @@
 // Header reads: the dispatch by format, and the Targa and bitmap sizes
-// from the start of the file. See image_size.h.
+// from the start of the file, refused when the header and the file's length
+// already rule the picture out. See image_size.h.
 #include "imagefile/image_size.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,8 +17,34 @@
 
 namespace trimlet {
 
-// Reads at most kTargaHeaderBytes bytes from the start; length is the number actually read, so a
-// short file gives parseTargaHeader its true size.
+namespace {
+
+// The size a header gives, or the size limit's reason when no image of that size may exist. The
+// orientation keeps its default of 1, since Targa and bitmap files carry no EXIF.
+Result<ImageSize> checkedSize(int64_t width, int64_t height) {
+  std::string reason;
+  if (!imageSizeAllowed(width, height, &reason)) return Result<ImageSize>::failure(reason);
+  // An allowed size has both sides well within int32_t.
+  ImageSize size;
+  size.width = static_cast<int32_t>(width);
+  size.height = static_cast<int32_t>(height);
+  return size;
+}
+
+// Whether a file of `length` bytes can hold the bitmap's pixel data. Uncompressed rows are checked
+// as the reader checks them. Run-length data can only be checked by decoding it, but some of it
+// must be there: an offset at or past the end of the file leaves nothing to decode.
+bool bitmapDataInFile(const BitmapInfo& info, size_t length) {
+  if (info.compression == kBitmapRle8 || info.compression == kBitmapRle4)
+    return info.pixelOffset < length;
+  size_t rowBytes = 0, stride = 0;
+  return bitmapRowsInFile(info, length, &rowBytes, &stride);
+}
+
+}  // namespace
+
+// Reads at most kTargaHeaderBytes bytes from the start; length is the whole file's length, which
+// parseTargaHeader needs to tell whether the file can hold the picture.
 Result<ImageSize> readTargaSize(const std::string& path) {
   std::vector<uint8_t> start;
   size_t length = 0;
@@ -29,11 +58,9 @@
   }
   auto header = parseTargaHeader(start.data(), length);
   if (!header) return Result<ImageSize>::failure(header.reason());
-  ImageSize size;
-  size.width = header->width;
-  size.height = header->height;
-  // The orientation keeps its default of 1, since Targa files carry no EXIF.
-  return size;
+  // The header's 16-bit sides can together exceed the size limit, and the reader could not
+  // allocate such a picture.
+  return checkedSize(header->width, header->height);
 }
 
 Result<ImageSize> readBitmapSize(const std::string& path) {
@@ -48,22 +75,11 @@
   }
   auto info = parseBitmapHeaders(start.data(), length);
   if (!info) return Result<ImageSize>::failure(info.reason());
-  // Uncompressed rows are checked against the file's length as the reader
-  // checks them; run-length data can only be checked by decoding it.
-  const bool runLength = info->compression == kBitmapRle8 || info->compression == kBitmapRle4;
-  size_t rowBytes = 0, stride = 0;
-  // The computed row sizes are not used here; a failure only turns into the conversion-error
-  // reason.
-  if (!runLength && !bitmapRowsInFile(*info, length, &rowBytes, &stride))
-    return Result<ImageSize>::failure(kDibConversionError);
-  std::string reason;
-  // imageSizeAllowed writes its own reason, but the result carries the bitmap out-of-memory
+  if (!bitmapDataInFile(*info, length)) return Result<ImageSize>::failure(kDibConversionError);
+  // checkedSize gives the size limit's reason, but the result carries the bitmap out-of-memory
   // message instead.
-  if (!imageSizeAllowed(info->width, info->height, &reason))
-    return Result<ImageSize>::failure(kDibOutOfMemory);
-  ImageSize size;
-  size.width = static_cast<int32_t>(info->width);
-  size.height = static_cast<int32_t>(info->height);
+  auto size = checkedSize(info->width, info->height);
+  if (!size) return Result<ImageSize>::failure(kDibOutOfMemory);
   return size;
 }
 
